The three methods that map between pixels and world points each work out the screen size, the half-angle tangent, the aspect and the lens shift for themselves, so a change to the lens has to be repeated exactly in each one. The near plane has already drifted: the projection keeps it at 0.00001 or more, but picking rays start from the raw nearClipPlane, so a negative value starts them behind the camera. Please have the pixel mapping defined once, and start rays on the same near plane that the projection uses. Results for ordinary near planes must stay as they are.

ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint each begin by reading the screen's width and height and taking the tangent of half of fieldOfView. ScreenPointToRay and ScreenToWorldPoint then contain the same formula from pixel to normalised coordinates, with lensShift subtracted, followed by the same scaling by tanHalf and Aspect(). WorldToScreenPoint contains the inverse formula. The only thing in this file that keeps the three in step is the comment at the top saying that they must agree.

The near plane shows how this goes wrong. ProjectionMatrix passes std::max(nearClipPlane, 1e-5f) to glm::perspectiveLH_NO, while ScreenPointToRay multiplies viewDir by nearClipPlane as it stands. For any value of at least 0.00001 the two are the same. Below that, the picture is drawn with one near plane and the ray starts from another. The game picks things by passing these rays to eng::Physics::Raycast, so a ray that starts behind the camera could probably hit something the player cannot see.

Take an unrotated camera at the world origin, 60 degrees, no shift, a 200 by 100 screen and the pixel (200, 50). The normalised coordinates are (1, 0) and viewDir is about (1.155, 0, 1). With nearClipPlane at 0.3 the ray starts at about (0.346, 0, 0.3), both now and afterwards. With nearClipPlane at -1 it starts today at about (-1.155, 0, -1), one unit behind the camera. With the clamped value it starts at about (0.0000115, 0, 0.00001), just in front of the camera, on the plane that the projection uses. The direction is the same in both cases.

I want a small struct, Lens, local to this source file. Its constructor reads the camera and the screen and holds the screen size, the shift, the aspect, the tangent and the clamped near plane. Two member functions carry the mapping: AtUnitDepth turns a pixel into the view-space point at depth 1, and PixelOf goes the other way. Both directions then sit next to each other, where it is easy to check that one undoes the other.

Depth 1 is the useful common form because both callers of that direction only scale it. ScreenPointToRay multiplies it by the near plane's distance to get the origin and uses the unscaled vector as the direction. ScreenToWorldPoint multiplies it by screen.z. At depth 0 that product is still zero, so every pixel still gives the camera's position, as the comment there says.

The alternative of inverting the view-projection matrix would also give one definition, but the comment at the top says that this code deliberately avoids it, and an inverse would bring in rounding that depends on the near and far planes. Keeping a Lens as a member of the camera is no better: fieldOfView, lensShift and the clip planes are public fields that anyone may assign, and the screen can be resized, so a stored copy could go stale. Building a Lens inside each call keeps the present rule that nothing is cached.

I also want the results to stay the same to the last bit where the inputs are ordinary, since tests and scripted play project points and tap on them. So the struct keeps tanHalf and aspect as separate numbers instead of their product, and the multiplications run in the present order: ndc.x times tanHalf, then times aspect, then times the depth. Premultiplying would look tidier but could change the final digit. The same goes for PixelOf, which adds the shift before adding 1, halving and scaling by the size.

The case of a point level with the camera stays in WorldToScreenPoint and not in PixelOf. There the method returns the screen's centre with a depth of 0, and only it knows about the third component. PixelOf therefore states that it needs a depth other than 0, and its one caller checks that first.

ProjectionMatrix takes its near plane from Lens, so the 1e-5f limit exists in one place. The far clamp stays where it is, because only the projection needs it, and near 0.3 with far 0.1 still gives 0.30003. I leave the call to glm::perspectiveLH_NO alone: it wants the full angle and works out its own tangent, and spelling out the matrix by hand only to share that number would be a poor trade. The comments must say this plainly: the projection still has to agree with Lens on the tangent, the aspect and the shift. std::max now serves both places, so I include algorithm for it directly.

A test should pin the near plane down: set nearClipPlane to -1, ask for a ray through an off-centre pixel, and check that the origin has a small positive depth in view space. A second one with a non-zero lensShift should project a point, map the result back with ScreenToWorldPoint and compare. With a shift of (0.5, 0) in the example above, the pixel (200, 50) should give a direction proportional to about (0.577, 0, 1).

@@ -1,12 +1,13 @@
 /*
  * Derives the view and projection from the node's pose and the lens fields, and maps between
  * pixels and world points by direct trigonometry instead of inverting those matrices. Nothing is
- * cached: each call reads the node and the screen again. The projection and the three pixel
- * methods must agree on the half-angle tangent, the aspect and lensShift, which is added on the
- * way to the screen and subtracted on the way back.
+ * cached: each call reads the node and the screen again. The three pixel methods share one Lens;
+ * the projection takes its near plane from it and must agree with it on the half-angle tangent,
+ * the aspect and lensShift, which is added on the way to the screen and subtracted on the way back.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -14,6 +15,39 @@
 #include "engine/system/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// The camera's lens fields and the screen, read once for one call.
+struct Lens {
+    glm::vec2 size;  // of the screen, in pixels
+    glm::vec2 shift;
+    float aspect;
+    float tanHalf;    // tangent of half the vertical field of view
+    float nearPlane;  // kept above zero
+
+    explicit Lens(const Camera& camera)
+        : size(float(Screen::Width()), float(Screen::Height())),
+          shift(camera.lensShift),
+          aspect(camera.Aspect()),
+          tanHalf(std::tan(camera.fieldOfView * 0.5f * math::kDeg2Rad)),
+          nearPlane(std::max(camera.nearClipPlane, 1e-5f)) {}
+
+    // The view-space point at depth 1 under a pixel. At 60 degrees, no shift and a 200 by 100
+    // screen, pixel (200, 50) gives ndc (1, 0) and the point (1.155, 0, 1).
+    glm::vec3 AtUnitDepth(glm::vec2 pixel) const {
+        const glm::vec2 ndc = 2.0f * pixel / size - 1.0f - shift;
+        return {ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f};
+    }
+
+    // The inverse, for a view-space point at any depth but 0.
+    glm::vec2 PixelOf(const glm::vec3& view) const {
+        const glm::vec2 ndc(view.x / (view.z * tanHalf * aspect), view.y / (view.z * tanHalf));
+        return (ndc + shift + 1.0f) * 0.5f * size;
+    }
+};
+
+}  // namespace
 
 Camera* Camera::Main() {
     World* w = World::Current();
@@ -38,9 +72,9 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    // The clamps keep the near plane above zero and the far plane beyond it, so the projection's
-    // divisions stay finite: near 0.3 with far 0.1 gives far 0.30003.
-    float nearPlane = std::max(nearClipPlane, 1e-5f);
+    // Lens keeps the near plane above zero and the clamp here keeps the far plane beyond it, so
+    // the projection's divisions stay finite: near 0.3 with far 0.1 gives far 0.30003.
+    float nearPlane = Lens(*this).nearPlane;
     float farPlane = std::max(farClipPlane, nearPlane * 1.0001f);
     glm::mat4 p =
         glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, Aspect(), nearPlane, farPlane);
@@ -54,41 +88,30 @@
 Ray Camera::ScreenPointToRay(glm::vec2 pixels) const {
     Node* n = node();
     if (!n) return {};
-    const float w = float(Screen::Width()), h = float(Screen::Height());
-    const float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    const glm::vec2 ndc =
-        glm::vec2(2.0f * pixels.x / w - 1.0f, 2.0f * pixels.y / h - 1.0f) - lensShift;
-    // With z at 1, scaling by nearClipPlane lands on the near plane itself, not at that distance
-    // from the camera. At 60 degrees, no shift and a 200 by 100 screen, pixel (200, 50) gives ndc
-    // (1, 0) and viewDir (1.155, 0, 1).
-    const glm::vec3 viewDir(ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1.0f);
+    const Lens lens(*this);
+    const glm::vec3 viewDir = lens.AtUnitDepth(pixels);
     const glm::quat r = glm::normalize(n->Rotation());
-    const glm::vec3 origin = n->Position() + r * (viewDir * nearClipPlane);
+    // With z at 1, scaling by nearPlane lands on the near plane itself, not at that distance from
+    // the camera.
+    const glm::vec3 origin = n->Position() + r * (viewDir * lens.nearPlane);
     return Ray(origin, r * viewDir);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 v = glm::vec3(ViewMatrix() * glm::vec4(world, 1.0f));
-    const float w = float(Screen::Width()), h = float(Screen::Height());
-    const float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+    const Lens lens(*this);
     // A point level with the camera has no projection, so the screen's centre is returned instead
     // of dividing by zero.
-    if (v.z == 0.0f) return {w * 0.5f, h * 0.5f, 0.0f};
-    const float ndcX = v.x / (v.z * tanHalf * Aspect()) + lensShift.x;
-    const float ndcY = v.y / (v.z * tanHalf) + lensShift.y;
-    return {(ndcX + 1.0f) * 0.5f * w, (ndcY + 1.0f) * 0.5f * h, v.z};
+    if (v.z == 0.0f) return glm::vec3(lens.size * 0.5f, 0.0f);
+    return glm::vec3(lens.PixelOf(v), v.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     Node* n = node();
     if (!n) return screen;
-    const float w = float(Screen::Width()), h = float(Screen::Height());
-    const float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    const glm::vec2 ndc =
-        glm::vec2(2.0f * screen.x / w - 1.0f, 2.0f * screen.y / h - 1.0f) - lensShift;
     // Multiplying by the depth undoes WorldToScreenPoint's divide; at depth 0 every pixel gives
     // the camera's position.
-    const glm::vec3 v(ndc.x * tanHalf * Aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z);
+    const glm::vec3 v = Lens(*this).AtUnitDepth(glm::vec2(screen)) * screen.z;
     return n->Position() + glm::normalize(n->Rotation()) * v;
 }
 
